The input-stage bad-edit check is hard to follow and risky to tune. One function grows the running average, ages the remembered big and small motions, tracks scene changes and applies the motion rules. It does so through seven loose file-level variables and several flags that repeat each other. The input control shifts its four past results by hand in the same style. Make each of these steps readable on its own, and make it plain which state survives from frame to frame. Decisions, trace text, tunables and the lifetime of the state must stay exactly as they are.

The body of frc_badedit_glb_diff_check does several jobs in a row. It picks the averaging length n, computes avg and avgs, updates the remembered big and small motions, updates the scene-change flag, and then runs the rules that end in badedit_glb_flag. All of these jobs communicate through seven separate variables at file scope, from avg_num to new_gm_small_cnt. To change one step, I have to read the whole function to find out who else reads or writes the same variable.

The order of the steps matters, and nothing in the present code says so. film_sc_flag is read when n is chosen, read again while the big and small motions are updated, and only then overwritten. The first two reads therefore see the decision of the previous frame. If someone moved the scene-change block up, both reads would silently see the current frame's decision instead. This is the main trap I want to remove.

The second problem is redundancy in the rules. The variable g is R1 in one branch and R1 && !R2 in the other, while u is false or R2. In both branches g equals R1 && !u, so it carries no information of its own. Likewise result and w receive the same value in both branches of the noise test. They differ only later, when row7_pattern clears result. A reader has to work that out before seeing why there are two flags at all.

I group the seven variables into one struct, motchk_state, with a single instance named motchk, and give each member a short comment. The existing comment says that this state is kept across input configurations, so I keep that lifetime and add no reset. The initial values stay the same: the averaging length starts at 8 and everything else at 0. The variables live in an unnamed namespace, so no other file can refer to them by their old names.

The steps that change this state become small functions next to the other helpers. next_avg_num chooses and stores the averaging length, remember_motion ages the big and small motions, and follow_scene_change updates the flag and returns the ratio that the trace prints. hist_mean replaces the two summing loops, which differ only in their starting place and their length. The check itself then reads as a sequence of steps, with a comment on why their order matters.

I consider passing the state into each helper as a parameter, but there is only one instance and the other state of this file is used directly as well. A parameter would suggest several independent checks, which do not exist. I also consider moving the rules into a function of their own. The trace needs R1, R2, u and w separately, so such a function would have to return all four, and the reader would gain little. The rules therefore stay in place and only lose their duplicate flags.

In remember_motion the case after a small frame needs care. Today, when new_gm_big_cnt is 7, the code clears both remembered motions and restarts the count at 0. Otherwise it increments the count and stores the previous motion as the small one. Suppose the last frame was small, the count is 7, the big motion is 90000, the previous motion is 500 and there is no scene change. The present lines leave big 0, small 0, big count 0 and small count 1. The new function computes expired as true and arrives at the same four values. With a count of 3 it keeps 90000, stores 500 and moves the count to 4, as the present lines do.

The case after a big frame has an order of its own. The small motion is forgotten only if its count had already reached 7 before this frame, and the count is raised afterwards and stops at 7. The new code tests before it increments, so the small motion is cleared one frame after the count reaches 7, exactly as now. After a scene change the big motion becomes 0 instead of the previous motion, and that condition also stays.

The scene-change step has two branches with the same formula but different limits. If the big motion is above avgs, it is the level and the limits are new_motchk_scn_rmin_2 and new_motchk_scn_rmax_2. Otherwise avgs is the level with the _1 pair. I select the level and the limits first and write the formula once. The division stays safe: a big motion above a non-negative avgs cannot be 0, so the zero test only ever applies to avgs, and it yields the lower limit as before.

For example, take a big motion of 50000, an avgs of 20000, and limits of 20 and 300 in the _2 pair. Both versions compute 10000000 / 50000 = 200, leave it unclamped, and set the flag only when ten times the current motion exceeds 10000000, that is, above 1000000. While the flag is already set, both versions skip the ratio, report 0 for it, and keep the flag only while the current motion is larger than the previous one.

In the rules, the condition that suppresses a motion when no big one is remembered gets the name low. Then u is R2 && !low, and the noise test runs when R1 holds and u does not. Take R1 and R2 true with low true: the present code sets u to false and g to true, and the new condition R1 && !u is also true. With low false, R1 true and R2 false, both versions again enter the test, provided sc and bc allow it. After that only w is needed, starting from u and replaced by !quiet inside the test.

The row 7 case explains why two results are needed at the end. When m is 7 and w is true, a nonzero pattern forces badedit_glb_flag to 0, but the remembered big flag still takes w. With pattern 1 the check reports 0, while the next frame still treats this motion as the last big one. That looks like an oversight at first sight, so the new lines carry a comment that states it. They must not feed the reported result back into the memory.

In frc_film_badedit_input_ctrl the four variables badedit_glb_flag_p1 to badedit_glb_flag_p4 become one array, newest first, still starting with four ones. H1 to H4 are read before the shift, so the tests on them see the same values. If the past results are 1, 1, 0, 0 and the current one is 0, both versions store 0, 1, 1, 0. The shift has to run from the oldest place towards the newest, because the other direction would copy one value everywhere. The trace keeps printing the four values after the shift, in the same order.

The film driver runs the check and then the input control, and it relies on the returned flag and on film_state, so a test should pin down whole sequences rather than single frames. Useful sequences are eight or more small frames after a big one, a long run of big frames, a scene change that rises and then falls, and an input with zero history. A row 7 pattern followed by an ordinary frame would show that the big flag survives the rejection. Comparing the line printed under trace code 226 for each frame would cover the intermediate values too, because it contains the averages, the remembered motions, the ratio and all four rule flags.

@@ -26,23 +26,25 @@
 constexpr uint8_t NO_ID = 0xFF;
 
 // Bad-edit check, kept across input configurations.
-uint8_t avg_num = 8;
-uint8_t film_sc_flag = 0;
-uint8_t big_flag_pre = 0;
-uint32_t new_gm_big_pre = 0;
-uint8_t new_gm_big_cnt = 0;
-uint32_t new_gm_small_pre = 0;
-uint8_t new_gm_small_cnt = 0;
+struct motchk_state {
+  uint8_t avg_num = 8;     // length of the running average
+  uint8_t sc_flag = 0;     // scene change, as decided for the last checked frame
+  uint8_t big_flag = 0;    // the last checked frame was a big motion
+  uint32_t big_mot = 0;    // the last big motion, 0 once forgotten
+  uint8_t big_cnt = 0;     // small frames since the last big one, starting over after MOT_KEEP
+  uint32_t small_mot = 0;  // the last small motion, 0 once forgotten
+  uint8_t small_cnt = 0;   // 1 after a small frame, one more per big frame, at most MOT_KEEP
+};
+constexpr uint8_t MOT_KEEP = 7;  // frames of the other kind after which a motion is forgotten
+motchk_state motchk;
 
 // Input control.
 uint8_t zeros_cnt = 0;
 uint8_t start_cnt = 0;
 uint8_t max_zeros_hold_cnt = 0;
 uint8_t cadence_start_flag = 0;
-uint8_t badedit_glb_flag_p1 = 1;  // the check's result of the previous four input frames
-uint8_t badedit_glb_flag_p2 = 1;
-uint8_t badedit_glb_flag_p3 = 1;
-uint8_t badedit_glb_flag_p4 = 1;
+// The check's results of the previous four input frames, newest first.
+uint8_t glb_flag_past[4] = {1, 1, 1, 1};
 
 // Scene-change carry: the input id of the scene-change frame and the output id it landed in.
 uint8_t sc_inp_idx = NO_ID;
@@ -80,6 +82,55 @@
   return p2 ? 2 : 0;
 }
 
+// Mean of cnt motions of the history, going back from the one skip frames before the newest.
+int64_t hist_mean(const uint32_t* hist, uint32_t skip, uint32_t cnt) {
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < cnt; ++i) sum += hist[HIST_LAST - skip - i];
+  return sum / cnt;
+}
+
+// The running average grows by one frame at a time up to avg_max. Right after a scene change
+// it starts afresh: the history before it says nothing about the new scene.
+uint32_t next_avg_num(uint32_t avg_max) {
+  const uint32_t longer = motchk.avg_num + 1u;
+  const uint32_t n = motchk.sc_flag == 1 ? 1u : (longer < avg_max ? longer : avg_max);
+  motchk.avg_num = static_cast<uint8_t>(n);
+  return n;
+}
+
+// Files the previous frame's motion as the last big or the last small one; each is forgotten
+// after MOT_KEEP frames of the other kind.
+void remember_motion(uint32_t prev) {
+  if (motchk.big_flag == 1) {
+    motchk.big_mot = motchk.sc_flag == 1 ? 0u : prev;
+    motchk.big_cnt = 0;
+    if (motchk.small_cnt == MOT_KEEP) motchk.small_mot = 0;
+    if (motchk.small_cnt < MOT_KEEP) motchk.small_cnt++;
+    return;
+  }
+  const bool expired = motchk.big_cnt == MOT_KEEP;
+  if (expired || motchk.sc_flag == 1) motchk.big_mot = 0;
+  motchk.small_mot = expired ? 0u : prev;
+  motchk.big_cnt = static_cast<uint8_t>(expired ? 0 : motchk.big_cnt + 1);
+  motchk.small_cnt = 1;
+}
+
+// Scene change: a motion far above the recent level; it lasts while the motion keeps rising.
+// Returns the ratio to the level in tenths, 0 while an earlier scene change is followed.
+int64_t follow_scene_change(int64_t M, int64_t P, int64_t avgs, const struct frc_film_ctrl_para* p) {
+  if (motchk.sc_flag == 1) {
+    motchk.sc_flag = P < M ? 1 : 0;
+    return 0;
+  }
+  const bool from_big = motchk.big_mot > avgs;
+  const int64_t level = from_big ? motchk.big_mot : avgs;
+  const int64_t lo = from_big ? p->new_motchk_scn_rmin_2 : p->new_motchk_scn_rmin_1;
+  const int64_t hi = from_big ? p->new_motchk_scn_rmax_2 : p->new_motchk_scn_rmax_1;
+  const int64_t r = level == 0 ? lo : clamp64(10000000 / level, lo, hi);
+  motchk.sc_flag = 10 * M > level * r ? 1 : 0;
+  return r;
+}
+
 const char* sc_word(int32_t s, int32_t hold) {
   if (s == hold + 1) return "clear_v_buf";
   if (s > 0) return "fallback";
@@ -118,52 +169,19 @@
   int64_t V[FRC_RGN_CNT];
   region_values(ctx, V);
 
-  // Right after a scene change the history before it says nothing about the new scene.
-  uint32_t n = film_sc_flag == 1 ? 1u : (avg_num + 1u < p->new_motchk_avg_max ? avg_num + 1u : p->new_motchk_avg_max);
-  avg_num = static_cast<uint8_t>(n);
+  // The averaging length and the motion memory go by the previous frame's scene-change flag, so
+  // both come before the step that renews it.
+  const uint32_t n = next_avg_num(p->new_motchk_avg_max);
   uint32_t cnt = n > 1 ? n : 1u;
   if (cnt > FRC_FILM_HIST) cnt = FRC_FILM_HIST;
-  int64_t sum = 0;
-  for (uint32_t i = 0; i < cnt; ++i) sum += hist[HIST_LAST - i];
-  const int64_t avg = sum / cnt;
-  int64_t sum8 = 0;
-  for (int i = 1; i <= 8; ++i) sum8 += hist[HIST_LAST - i];
-  const int64_t avgs = sum8 / 8;
-
-  // The last big and the last small motion, each forgotten after seven frames of the other kind.
-  if (big_flag_pre == 1) {
-    new_gm_big_pre = film_sc_flag == 1 ? 0u : static_cast<uint32_t>(P);
-    if (new_gm_small_cnt == 7) new_gm_small_pre = 0;
-    new_gm_big_cnt = 0;
-    new_gm_small_cnt = new_gm_small_cnt < 7 ? static_cast<uint8_t>(new_gm_small_cnt + 1) : 7;
-  } else {
-    if (new_gm_big_cnt == 7 || film_sc_flag == 1) new_gm_big_pre = 0;
-    if (new_gm_big_cnt == 7) {
-      new_gm_small_pre = 0;
-      new_gm_big_cnt = 0;
-    } else {
-      new_gm_big_cnt++;
-      new_gm_small_pre = static_cast<uint32_t>(P);
-    }
-    new_gm_small_cnt = 1;
-  }
-  const int64_t B = new_gm_big_pre;
-  const int64_t S = new_gm_small_pre;
-  const int64_t bc = new_gm_big_cnt;
-  const int64_t sc = new_gm_small_cnt;
-
-  // Scene change: a motion far above the recent level; it lasts while the motion keeps rising.
-  int64_t r = 0;
-  if (film_sc_flag == 1) {
-    film_sc_flag = P < M ? 1 : 0;
-  } else if (B > avgs) {
-    r = clamp64(10000000 / B, p->new_motchk_scn_rmin_2, p->new_motchk_scn_rmax_2);
-    film_sc_flag = 10 * M > B * r ? 1 : 0;
-  } else {
-    r = avgs == 0 ? p->new_motchk_scn_rmin_1
-                  : clamp64(10000000 / avgs, p->new_motchk_scn_rmin_1, p->new_motchk_scn_rmax_1);
-    film_sc_flag = 10 * M > avgs * r ? 1 : 0;
-  }
+  const int64_t avg = hist_mean(hist, 0, cnt);
+  const int64_t avgs = hist_mean(hist, 1, 8);
+  remember_motion(static_cast<uint32_t>(P));
+  const int64_t B = motchk.big_mot;
+  const int64_t S = motchk.small_mot;
+  const int64_t bc = motchk.big_cnt;
+  const int64_t sc = motchk.small_cnt;
+  const int64_t r = follow_scene_change(M, P, avgs, p);
 
   const int64_t L = p->new_motchk_rule1_min_th;
   const bool R1 = M > L && M > ((avg * p->new_motchk_rule1_ratio) >> 5);
@@ -172,37 +190,22 @@
   const int64_t k = film_row && (S > L || bc <= 1) ? p->new_motchk_rule2_film_ratio : p->new_motchk_rule2_video_ratio;
   const bool R2 = R1 && M >= ((B * k) >> 5);
   const int64_t t = m == 0 ? static_cast<uint16_t>(p->new_motchk_rule3_ratio_2 * 4u) : p->new_motchk_rule3_ratio_2;
-  bool u;
-  bool g;
-  if (B == 0 && (M < ((S * p->new_motchk_rule3_ratio_1) >> 1) || M * t < avgs)) {
-    u = false;
-    g = R1;
-  } else {
-    u = R2;
-    g = R1 && !R2;
-  }
+  // With no big motion remembered, one near the small ones or far below the recent level is low.
+  const bool low = B == 0 && (M < ((S * p->new_motchk_rule3_ratio_1) >> 1) || M * t < avgs);
+  const bool u = R2 && !low;
 
   // A motion just above the small ones right after a big picture is a repeat with noise.
-  bool result;
-  bool w;
-  if (g && sc == 1 && bc >= p->new_motchk_rule4_small_cnt) {
+  bool w = u;
+  if (R1 && !u && sc == 1 && bc >= p->new_motchk_rule4_small_cnt) {
     const int64_t big_part = (B * (7 - bc > 0 ? 7 - bc : 0)) >> 6;
     const bool quiet = S * p->new_motchk_rule4_gain >= M * (bc + 10) || M <= (big_part > L ? big_part : L);
-    result = !quiet;
     w = !quiet;
-  } else {
-    result = u;
-    w = u;
-  }
-
-  int pattern = 0;
-  if (m == 7 && result) {
-    pattern = row7_pattern(V);
-    if (pattern != 0) result = false;
-  }
-
-  fs->badedit_glb_flag = result ? 1 : 0;
-  big_flag_pre = w ? 1 : 0;
+  }
+
+  // A row 7 pattern is no new picture, yet its motion still counts as a big one for the next frame.
+  const int pattern = m == 7 && w ? row7_pattern(V) : 0;
+  fs->badedit_glb_flag = w && pattern == 0 ? 1 : 0;
+  motchk.big_flag = w ? 1 : 0;
 
   if (FRC_TRACE_ON(226)) {
     const uint8_t big = fs->track.big_hist[HIST_LAST];
@@ -212,7 +215,7 @@
            static_cast<int32_t>(M), big, fs->badedit_glb_flag, big != fs->badedit_glb_flag ? 1 : 0,
            static_cast<int32_t>(n), static_cast<int32_t>(avg), static_cast<int32_t>(avgs), static_cast<int32_t>(B),
            static_cast<int32_t>(bc), static_cast<int32_t>(S), static_cast<int32_t>(sc), static_cast<int32_t>(r),
-           film_sc_flag, R1 ? 1 : 0, R2 ? 1 : 0, u ? 1 : 0, w ? 1 : 0, pattern, static_cast<int32_t>(m));
+           motchk.sc_flag, R1 ? 1 : 0, R2 ? 1 : 0, u ? 1 : 0, w ? 1 : 0, pattern, static_cast<int32_t>(m));
     printk(KERN_INFO "frc: rgn12=[%6x,%6x,%6x,%6x,  %6x,%6x,%6x,%6x,  %6x,%6x,%6x,%6x]", static_cast<int32_t>(V[0]),
            static_cast<int32_t>(V[1]), static_cast<int32_t>(V[2]), static_cast<int32_t>(V[3]),
            static_cast<int32_t>(V[4]), static_cast<int32_t>(V[5]), static_cast<int32_t>(V[6]),
@@ -230,10 +233,10 @@
   if (m >= FRC_FILM_ROWS) m = 0;
   const film_cadence_entry& row = row_of(m);
   const uint8_t H = fs->badedit_glb_flag;
-  const uint8_t H1 = badedit_glb_flag_p1;
-  const uint8_t H2 = badedit_glb_flag_p2;
-  const uint8_t H3 = badedit_glb_flag_p3;
-  const uint8_t H4 = badedit_glb_flag_p4;
+  const uint8_t H1 = glb_flag_past[0];
+  const uint8_t H2 = glb_flag_past[1];
+  const uint8_t H3 = glb_flag_past[2];
+  const uint8_t H4 = glb_flag_past[3];
 
   const uint32_t n_mode = fs->track.n_mode;
   const bool video_on = p->bade_video_on == 1 && n_mode < 32 && ((p->film_cadence_switch >> n_mode) & 1u) != 0;
@@ -281,10 +284,8 @@
     if (pa || pb || pc) zeros_cnt = 20;
     start = H == 1 || !video_on || fs->mix.mix_mode != 0;
   }
-  badedit_glb_flag_p4 = H3;
-  badedit_glb_flag_p3 = H2;
-  badedit_glb_flag_p2 = H1;
-  badedit_glb_flag_p1 = H;
+  for (int i = 3; i > 0; --i) glb_flag_past[i] = glb_flag_past[i - 1];
+  glb_flag_past[0] = H;
 
   uint8_t v;
   if (start) {
@@ -320,8 +321,8 @@
             "frc: inp:glb_mot=%8d,hist=%d,set=%d,film_phs=%2d,flag_cnt=%2d,set_sum=%d,start_cnt=%d,mode=%2d,mix=%d,"
             "p1=%d,p2=%d,p3=%d,p4=%d",
             static_cast<int32_t>(KILN_READ_FRC_REG(0x8D1E)), H, v, fs->film_phase, fs->flag_cnt, fs->set_sum,
-            start_cnt, static_cast<int32_t>(m), fs->mix.mix_mode, badedit_glb_flag_p1, badedit_glb_flag_p2,
-            badedit_glb_flag_p3, badedit_glb_flag_p4);
+            start_cnt, static_cast<int32_t>(m), fs->mix.mix_mode, glb_flag_past[0], glb_flag_past[1], glb_flag_past[2],
+            glb_flag_past[3]);
 
   if (start_cnt != 0) start_cnt--;
   return v;
